UpperCp1252 and LowerCp1252 work out each character through a series of range checks and then a one-by-one match, and characters that have no other case go through all of it. Edit controls with ES_UPPERCASE or ES_LOWERCASE pay this for each character they convert. Make the conversion cheap and equally fast for any byte, with exactly the same results as today.

UpperCp1252 first tests whether the byte lies in 'a' to 'z', then whether it lies in 0xE0 to 0xFE and is not 0xF7. If neither holds, it falls through to the four letters that are mapped one by one. LowerCp1252 has the same shape with 'A' to 'Z' and 0xC0 to 0xDE except 0xD7. The edit control calls LowerCp1252 on a character when ES_LOWERCASE is set, probably once per character of inserted text, so a long paste repeats these branches for its whole length. The bytes that need no mapping, such as digits, spaces and letters already in the right case, take the longest route, and mixed text makes the branches hard to predict.

The result depends on nothing but one byte, so there are only 256 possible answers per direction. I therefore compute them once, at compile time, and let each public function do a single array read. The tables take 512 bytes of constant data and need no initialisation at startup, so there is no order problem if another static object calls these functions early.

I keep the present range checks as the source of the tables instead of writing out 512 literals. They move behind the internal names MapUpper and MapLower, become constexpr, and MakeCaseTables runs them over every byte value. This way the rules stay readable, and the tables cannot drift from them. Reordering the comparisons would be a smaller step, but it would only favour one kind of text over another. UpperCp1252 and LowerCp1252 keep their signatures, so the dialog code that maps a mnemonic through UpperCp1252 is unaffected.

Take '5', which is 0x35, in UpperCp1252. Today it fails the 'a' to 'z' test, fails the 0xE0 test, passes through the one-by-one match and comes back as '5'. With the table, entry 0x35 of upper already holds '5', and one read returns it. Take 0xC4 in LowerCp1252. Today it fails the 'A' to 'Z' test, passes the 0xC0 to 0xDE test, and 32 is added to give 0xE4. With the table, entry 0xC4 of lower holds 0xE4. The exceptions 0xF7 and 0xD7 still map to themselves, because the same conditions fill the tables.

The one trap is the index. Where char is signed, '\xC4' is negative and would read before the start of the array, so both functions convert to unsigned char before indexing. That also keeps the index within 0 to 255, so no bounds check is needed. An existing test already expects '\xC4' to become '\xE4', which exercises a high byte. Further tests could pin down 0xF7 and 0xD7 staying as they are, a digit in both directions, and both ends of each range, for example 0xE0 and 0xFE in UpperCp1252.

@@ -102,9 +102,11 @@
   return p;
 }
 
+namespace {
+
 // ASCII letters and 0xE0–0xFE except 0xF7 shift by 32; four other letters are mapped one by one;
-// any other byte is returned unchanged.
-char UpperCp1252(char c) {
+// any other byte is returned unchanged. Only evaluated to fill kCaseTables.
+constexpr char MapUpper(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return static_cast<char>(u - 32);
   if (u >= 0xE0 && u <= 0xFE && u != 0xF7) return static_cast<char>(u - 32);
@@ -117,8 +119,8 @@
   }
 }
 
-// The inverse of UpperCp1252: 0xC0–0xDE except 0xD7 shift up by 32.
-char LowerCp1252(char c) {
+// The inverse of MapUpper: 0xC0–0xDE except 0xD7 shift up by 32.
+constexpr char MapLower(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 'A' && u <= 'Z') return static_cast<char>(u + 32);
   if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 32);
@@ -131,4 +133,28 @@
   }
 }
 
+// The mapped character for each byte value, so that a conversion is one read without branches.
+struct CaseTables {
+  char upper[256];
+  char lower[256];
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables tables{};
+  for (int i = 0; i < 256; ++i) {
+    tables.upper[i] = MapUpper(static_cast<char>(i));
+    tables.lower[i] = MapLower(static_cast<char>(i));
+  }
+  return tables;
+}
+
+constexpr CaseTables kCaseTables = MakeCaseTables();
+
+}  // namespace
+
+// The index goes through unsigned char because bytes from 0x80 up can be negative as char.
+char UpperCp1252(char c) { return kCaseTables.upper[static_cast<unsigned char>(c)]; }
+
+char LowerCp1252(char c) { return kCaseTables.lower[static_cast<unsigned char>(c)]; }
+
 }  // namespace plat
